The kept-versions flow tests show that a synchronization leaves earlier copies on disk, and that a restore refuses what it should. They do not follow kept files back out to the user, which is why the copies exist at all. Please cover restoring from runs that real synchronizations kept, including two runs of the same second, runs that outlive switching the feature off, and an album returned to the library and mirrored again. Also cover trial restores, files already in the chosen folder, overwriting, and asking for a single file.

The tests around a kept run look mostly at the destination's disk. The first flow ends by comparing the file counts of the mirror and the library, and the clock flow reads the second run's record straight from its folder. Both prove that the synchronization wrote the right things. Neither proves at those points that a user gets them back, and a copy that cannot be restored is worth little.

The restore slot that follows the link test is about limits: its comment speaks of never going through a link, never into the destination, and never by a names list the program could not have written. Those are refusals and boundaries. `SyncEngine::restoreKeptVersions` also promises that files already there are left alone unless `overwrite` is set, and that a dry run only says what it would copy. I want those promises pinned down too.

I see two ways to do this. One is to plant every run by hand and restore from it, which is quick but only tests folders that the test itself shaped. The other is to continue the flows that already produce real runs and restore from those. I use the second wherever a flow has a run at hand, and plant a run only for the overwrite rules, where exact small texts matter more than how the run arose.

Three flows need the same step: restore one file of a run into a folder of its own and read it. That goes into a helper, `restoredText`, which names the target folder after the run. Two runs restored in one test therefore cannot hand each other a file. A file that does not arrive reads as the empty string, because `readFile` returns that for a missing path, so comparing with a known text that is not empty fails as it should.

The list that a restore returns needs some care. The header calls it the paths it copies, and I do not want to rest a check on whether rsync's report also names a folder it made, or on the order in which it walks a directory. A second helper, `isNamed`, asks whether one file is in the list. This still catches the mistakes that matter: a file copied but not named, or a skipped file named as copied.

At the end of the first flow the run holds the track of Album B and the earlier notes. I list the runs through `keptVersions`, expect one run with the folder's own name, and compare its files after sorting them, since the order within a run is not promised. Then both files are restored and compared with `album` and `before`, the texts taken from the destination before the deletion. That extends the comparison of bytes from the run's folder to what the user receives.

The retention flow ends with keeping switched off and no note for the finished run. A user who turns the setting to 0 still expects the older copies to be reachable. `pruning` spares the last `fewestRuns - 1` runs in order, which is four, so March to June 2020 should be what is left of the planted runs. The names are expected in that order, because `keptVersions` promises oldest first and these runs have no record that could say otherwise.

Restoring `Artist/old.flac` from the March run then has to give "old". This covers a run without a record as well, since the planted runs in that flow are dated by their names alone. It also shows that the setting governs what is kept from now on, and does not lock away what is already there.

The clock flow has the most interesting input. Two synchronizations share the second 2026-12-16 10:30:00, so the later folder carries the suffix "-2", and today the lines there check its record, which is `{2, now}`. Asking a restore for `2026-12-16 103000` must give "liner notes", and asking for `2026-12-16 103000-2` must give "second". If the name were ever reduced to its time on the way, the second request would return "liner notes" and the new comparison would fail, whereas the check of the record would still pass.

For the overwrite rules I plant one run with `Artist/old.flac` holding "old" and `Artist/notes.txt` holding "earlier liner notes". A dry run into an empty folder has to name both files and leave the folder empty. Then the chosen folder gets its own `Artist/notes.txt` with "the user's own notes, to be left alone". A full restore without `overwrite` must bring `old.flac`, keep the user's text, and leave the notes out of the returned list.

The next step asks for `Artist/notes.txt` alone with `overwrite` set, first as a dry run and then for real. After the dry run the user's text still stands, and after the real one the file reads "earlier liner notes". Just before that I change the restored `old.flac` to "edited since", so a restore that ignored the requested path and copied the whole run would undo that text and be caught. All of these texts differ in length from the ones they compete with, so rsync cannot take two of them for the same file by size and time.

I also check that the run still holds its notes afterwards. A restore is described as a copy, and a version that moved the files out would look right in the chosen folder while destroying the only earlier copy. That one comparison is cheap and guards against a loss that the user would notice only at the next restore.

The last case is probably the commonest reason to restore anything: an album deleted from the library by mistake. The test deletes Album B, synchronizes, restores the track into the library folder itself, and synchronizes again. The library is outside the destination, so this is a permitted target. The track must then match its original bytes on both sides, and the run must still have its copy. I check that `onlyRun` found a run before using its name, because it answers several runs and no run with an empty path.

Nothing in the program has to change for this, and no existing check is loosened. The file's opening comment says that restores go through a `SyncEngine` and report a refusal by throwing, so I extend it to say what successful restores are compared with. The engine is built from `model.configuration()`, so it works on the very destination that the model has just synchronized. The cost is a few more rsync runs on tiny files, plus one more small library for each of the two new slots.

@@ -5,7 +5,8 @@
  * from before. A run folder is named after its time, which KeptVersions::runTime reads back, so
  * keepRun can plant runs of any age. Synchronizations go through the view model and its event
  * loop, while restores call a SyncEngine built from the model's configuration and report a refusal
- * by throwing.
+ * by throwing. What a restore brings back is compared with the text from before as well: in a
+ * folder of its own, beside files that are already there, and in the library itself.
  */
 #include "ErrorOf.h"
 #include "ModelFixture.h"
@@ -69,6 +70,26 @@
         // starts_with, which fails on the empty string when nothing was refused.
         const auto error = errorOf<std::invalid_argument>(restore);
         return error ? error->what() : "";
+    }
+
+    /// Whether a restore names the file `path` among what it copied, or would copy.
+    static bool isNamed(const std::vector<std::string>& paths, const std::string& path)
+    {
+        // Single files are looked up instead of comparing whole lists, so that no test rests on the
+        // order in which a folder is walked.
+        return std::ranges::find(paths, path) != paths.end();
+    }
+
+    /// Restores one file of the run into a folder of its own: the text that arrived there.
+    static std::string restoredText(
+        const SyncViewModel& model, const TemporaryFolder& folder, const std::string& run, const std::string& path)
+    {
+        // The folder is named after the run, so two runs never hand each other a file. A file that
+        // did not arrive reads as the empty string.
+        const fs::path target = folder.makeFolder("Restored from " + run);
+        SyncEngine engine(model.configuration());
+        engine.restoreKeptVersions(run, {path}, target.string(), false, false);
+        return readFile(target / path);
     }
 
     // Builds the rows as the preview words them, with counts through std::to_string so that the
@@ -144,6 +165,17 @@
         // leaves out the top-level index, names list and versions folder; a leftover "._notes.txt"
         // would make the mirror's count five.
         QCOMPARE(mirroredFilesOf(destination).count, mirroredFilesOf(source).count);
+
+        // What is offered for a restore is what the run kept, and it comes back byte for byte.
+        SyncEngine engine(model.configuration());
+        const std::vector<KeptVersions::Run> runs = engine.keptVersions();
+        QCOMPARE(runs.size(), std::size_t{1});
+        QCOMPARE(runs[0].name, run.filename().string());
+        std::vector<std::string> files = runs[0].files;
+        std::ranges::sort(files);
+        QCOMPARE(files, (std::vector<std::string>{"Artist/Album B/01 Only.flac", "Artist/notes.txt"}));
+        QCOMPARE(restoredText(model, folder, runs[0].name, "Artist/Album B/01 Only.flac"), album);
+        QCOMPARE(restoredText(model, folder, runs[0].name, "Artist/notes.txt"), before);
     }
 
     // Runs older than the retention go at the start of a synchronization, oldest first and
@@ -185,6 +217,17 @@
             QVERIFY2(entry.path().filename() != "01 Only.flac", entry.path().c_str());
         // With nothing kept there is no folder to name, so the note is absent rather than empty.
         QCOMPARE(model.keptVersionsNote(SummaryWording::completed), std::optional<std::string>());
+
+        // Switching off concerns new runs: the four that pruning spared are still offered, oldest
+        // first, and can be restored from.
+        SyncEngine engine(model.configuration());
+        std::vector<std::string> names;
+        for (const KeptVersions::Run& run : engine.keptVersions())
+            names.push_back(run.name);
+        QCOMPARE(names,
+            (std::vector<std::string>{
+                "2020-03-01 080000", "2020-04-01 080000", "2020-05-01 080000", "2020-06-01 080000"}));
+        QCOMPARE(restoredText(model, folder, "2020-03-01 080000", "Artist/old.flac"), "old");
     }
 
     // Two runs in the same second, or at the same local time twice, each keep their own folder;
@@ -217,6 +260,9 @@
         // sequence, here 2, is what puts them in order.
         const auto record = KeptVersions::recordFrom(readFile(versions / "2026-12-16 103000-2/.vellora-run.json"));
         QCOMPARE(record, std::optional(KeptVersions::Record{2, now}));
+        // A restore takes the suffix as part of the name, so each run gives back its own text.
+        QCOMPARE(restoredText(model, folder, "2026-12-16 103000", "Artist/notes.txt"), "liner notes");
+        QCOMPARE(restoredText(model, folder, "2026-12-16 103000-2", "Artist/notes.txt"), "second");
 
         // By its name this run is decades past the retention, though it follows runs made on
         // 2026-12-16.
@@ -277,6 +323,73 @@
         QVERIFY(fs::exists(library.destination / "library.json"));
     }
 
+    // A dry run writes nothing, a file already in the chosen folder stays unless it is to be
+    // overwritten, and a restore of one path leaves the run's other files out.
+    void restoresWriteOnlyWhatTheyWereAskedTo()
+    {
+        LibraryAndMirror library;
+        QVERIFY(library.isReady);
+        QVERIFY(checkAndSynchronize(library.model));
+        const std::string run = "2026-12-16 103000";
+        const fs::path kept = library.destination / KeptVersions::folderName / run;
+        keepRun(library.destination, run, 1);
+        writeFile(kept / "Artist/notes.txt", "earlier liner notes");
+        const fs::path restored = library.folder.makeFolder("Restored");
+        SyncEngine engine(library.model.configuration());
+
+        const auto planned = engine.restoreKeptVersions(run, {}, restored.string(), false, true);
+        QVERIFY(isNamed(planned, "Artist/old.flac"));
+        QVERIFY(isNamed(planned, "Artist/notes.txt"));
+        QVERIFY(fs::is_empty(restored));
+
+        // The texts that compete for one name differ in length, so rsync cannot take them for the
+        // same file.
+        const std::string own = "the user's own notes, to be left alone";
+        fs::create_directories(restored / "Artist");
+        writeFile(restored / "Artist/notes.txt", own);
+        const auto missing = engine.restoreKeptVersions(run, {}, restored.string(), false, false);
+        QVERIFY(isNamed(missing, "Artist/old.flac"));
+        QVERIFY(!isNamed(missing, "Artist/notes.txt"));
+        QCOMPARE(readFile(restored / "Artist/old.flac"), "old");
+        QCOMPARE(readFile(restored / "Artist/notes.txt"), own);
+
+        // A restore of the whole run would undo this text.
+        writeFile(restored / "Artist/old.flac", "edited since");
+        const std::string notes = "Artist/notes.txt";
+        QVERIFY(isNamed(engine.restoreKeptVersions(run, {notes}, restored.string(), true, true), notes));
+        QCOMPARE(readFile(restored / notes), own);
+        const auto replaced = engine.restoreKeptVersions(run, {notes}, restored.string(), true, false);
+        QVERIFY(isNamed(replaced, notes));
+        QVERIFY(!isNamed(replaced, "Artist/old.flac"));
+        QCOMPARE(readFile(restored / notes), "earlier liner notes");
+        QCOMPARE(readFile(restored / "Artist/old.flac"), "edited since");
+        // Copied, not moved: the run can be restored from again.
+        QCOMPARE(readFile(kept / notes), "earlier liner notes");
+    }
+
+    // An album deleted by mistake goes from the run's folder back into the library, and the next
+    // synchronization mirrors it again.
+    void aDeletedAlbumReturnsToTheLibraryAndTheMirror()
+    {
+        LibraryAndMirror library;
+        QVERIFY(library.isReady);
+        QVERIFY(checkAndSynchronize(library.model));
+        const std::string track = "Artist/Album B/01 Only.flac";
+        const std::string album = readFile(library.source / track);
+        fs::remove_all(library.source / "Artist/Album B");
+        QVERIFY(checkAndSynchronize(library.model));
+        QVERIFY(!fs::exists(library.destination / track));
+
+        const std::string run = onlyRun(library.destination).filename().string();
+        QVERIFY(!run.empty());
+        SyncEngine engine(library.model.configuration());
+        QVERIFY(isNamed(engine.restoreKeptVersions(run, {track}, library.source.string(), false, false), track));
+        QCOMPARE(readFile(library.source / track), album);
+        QVERIFY(checkAndSynchronize(library.model));
+        QCOMPARE(readFile(library.destination / track), album);
+        QCOMPARE(readFile(library.destination / KeptVersions::folderName / run / track), album);
+    }
+
     // A restore takes only what the run's own folder holds: never through a link in it, never
     // into the destination, and never by a names list the program could not have written.
     void restoresStayWithinTheRunAndTheChosenFolder()
